The onset detector's setup takes a final-check setting that decides whether the flush may report an onset lying close to the end of the signal. The tests run the detector with that setting on, so nothing pins down what happens when it is off, or how the two settings differ near the end. Let the tests run the detector either way, with today's setting as the default. Cover an onset inside the minimum gap before the end, one safely outside it, one earlier onset followed by a late one, and silence, so that a regression in end-of-signal handling shows up.

The helper `run` calls `d.setup(kRate, 8, true)`, so the third argument is fixed. That argument is `finalCheck`, and the header documents it precisely: with it, the flush reports an onset only when it lies more than the minimum gap before the end. A test that goes through `run` therefore sees one of the two behaviours and has no way to ask for the other. A detector that ignored `finalCheck`, or applied it the wrong way round for the off setting, would not be noticed.

The setting matters for a narrow stretch of signal. According to the header, a candidate is held after it stays on top for 25 ms, and a held onset is reported once 50 ms have passed without a stronger one nearby. An onset that starts between those two distances from the end is held when the signal stops, but its gap is not over. Only the flush can still report it, and `finalCheck` decides whether it does.

I give `run` a third parameter, `bool finalCheck = true`, and pass it on to `setup`. The default keeps the existing two-argument calls on the setting they use today. A second helper for the unchecked case would repeat the sample loop and the flush, and calling `setup` from a test before `run` has no effect, because `run` sets the detector up again. A plain bool is enough, since it mirrors the parameter that it forwards.

To tell a report made by the flush from one made while samples arrive, I considered another field in `Report`. It is not needed, because `reportedAt` already carries that information: the flush is recorded under the index one past the last sample, which equals the signal's length. The present comment only speaks of the sample index of the call, so I extend it to say this. The tests can then compare `reportedAt` with `frames`.

The main case is a small table over one second of signal, 44100 frames, with a single click. A click 45 ms before the end sits 1984 frames from it, at frame 42116. The 50 ms gap is 2205 frames, so the gap cannot end within the signal. With the present helper such a signal can only be run with the check on, and the documented result is no report. With `finalCheck` false, the same signal should give one report, at about frame 42116 and with `reportedAt` equal to 44100.

I choose 45 ms deliberately rather than something closer to either limit. The existing click test accepts a position within 30 frames of the click, and 1984 plus 30 is still well under 2205. On the other side, 45 ms leaves 20 ms beyond the 25 ms needed for holding, which should absorb any small delay in the band filters. A distance right at 25 ms or 50 ms would test rounding more than the rule, so I leave those exact limits alone.

The table also has a click 80 ms before the end, about 3528 frames, under both settings. Its gap is over well before the signal stops, so it should be reported once either way, with `reportedAt` below 44100. This guards against a check that throws away too much. Each row also compares `d.onsets().size()` with the number of reports, because a suppressed onset should not enter the list that the tempo estimate reads.

A separate case puts one click at frame 20000 and another 45 ms before the end. With the check there should be one report, the earlier one. Without it there should be two, the first while the signal runs and the second from the flush, with both in the onset list in that order. This shows that the check concerns the late onset alone and does not disturb what has already been reported.

The setting should also make no difference away from the end. I run two seconds of clicks half a second apart, which gives four clicks with the last one half a second before the end, and compare position, strength and `reportedAt` between the two settings. Exact equality is reasonable here: the input and arithmetic are the same, and the header describes `finalCheck` as affecting only the flush. Silence gets a run without the check as well, on its own detector, so that the tempo expectations that follow still read the detector they read now. An unchecked flush must not invent an onset when nothing is held.

Finally, the single-click test at frame 20000 already requires the report to come no sooner than the gap, but it gives no upper limit. A report delayed until the flush would satisfy it. I add the expectation that `reportedAt` is below `int(kRate)`, which follows from the 50 ms rule, since the click lies more than half a second before the end. The opening comment of the tests also gains a mention of the end of the signal. The detector itself needs no change.

@@ -1,5 +1,5 @@
-// The onset detector on made-up signals: what it reports, when, and the
-// tempo it finds.
+// The onset detector on made-up signals: what it reports, when, what its
+// final check holds back at the end, and the tempo it finds.
 #include "AnalysisSignals.h"
 
 #include "K7Dsp/OnsetDetector.h"
@@ -17,12 +17,14 @@
 {
     int position;
     float strength;
-    int reportedAt; // the sample index of the call that reported it
+    // The sample index of the call that reported it; the flush counts as the
+    // index after the last sample.
+    int reportedAt;
 };
 
-std::vector<Report> run(OnsetDetector& d, const std::vector<float>& x)
-{
-    d.setup(kRate, 8, true);
+std::vector<Report> run(OnsetDetector& d, const std::vector<float>& x, bool finalCheck = true)
+{
+    d.setup(kRate, 8, finalCheck);
     std::vector<Report> reports;
     int p = 0;
     float s = 0.0f;
@@ -42,6 +44,8 @@
     OnsetDetector d;
     const std::vector<float> silence(3 * int(kRate), 0.0f);
     EXPECT_TRUE(run(d, silence).empty());
+    OnsetDetector unchecked;
+    EXPECT_TRUE(run(unchecked, silence, false).empty());
     const OnsetDetector::Tempo t = d.estimateTempo();
     EXPECT_EQ(t.confidence, 0.0);
     EXPECT_EQ(t.barStart, 0.0);
@@ -59,6 +63,7 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NEAR(r[0].position, at, 30);
     EXPECT_GE(r[0].reportedAt - r[0].position, kGap);
+    EXPECT_LT(r[0].reportedAt, int(kRate)); // not left to the flush
     EXPECT_GT(r[0].strength, 0.1f);
     ASSERT_EQ(d.onsets().size(), 1u);
     EXPECT_EQ(d.onsets()[0].position, r[0].position);
@@ -100,6 +105,66 @@
     EXPECT_LT(e[0].strength, l[0].strength);
 }
 
+TEST(OnsetDetector, AnOnsetWithinTheGapBeforeTheEndNeedsTheFinalCheckOff)
+{
+    // 45 ms before the end the onset is held but its gap is not over: only
+    // the flush can report it. 80 ms before the end it is out by then.
+    const int frames = int(kRate);
+    const struct
+    {
+        double beforeEnd;
+        bool finalCheck;
+        std::size_t reports;
+        bool byFlush;
+    } rows[] = {{0.045, true, 0, false}, {0.045, false, 1, true},
+                {0.08, true, 1, false}, {0.08, false, 1, false}};
+    for (const auto& row : rows) {
+        const int at = frames - int(row.beforeEnd * kRate);
+        OnsetDetector d;
+        const auto r = run(d, clicks(frames, {at}), row.finalCheck);
+        ASSERT_EQ(r.size(), row.reports) << row.beforeEnd << " " << row.finalCheck;
+        EXPECT_EQ(d.onsets().size(), row.reports) << row.beforeEnd << " " << row.finalCheck;
+        if (r.empty())
+            continue;
+        EXPECT_NEAR(r[0].position, at, 30) << row.beforeEnd;
+        EXPECT_EQ(r[0].reportedAt == frames, row.byFlush) << row.beforeEnd;
+    }
+}
+
+TEST(OnsetDetector, TheFinalCheckHoldsBackOnlyTheLateOnset)
+{
+    const int frames = int(kRate);
+    const std::vector<float> x = clicks(frames, {20000, frames - int(0.045 * kRate)});
+    OnsetDetector checked;
+    const auto c = run(checked, x);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].position, 20000, 30);
+    OnsetDetector unchecked;
+    const auto u = run(unchecked, x, false);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_LT(u[0].reportedAt, frames);
+    EXPECT_EQ(u[1].reportedAt, frames);
+    ASSERT_EQ(unchecked.onsets().size(), 2u);
+    EXPECT_EQ(unchecked.onsets()[0].position, u[0].position);
+    EXPECT_EQ(unchecked.onsets()[1].position, u[1].position);
+}
+
+TEST(OnsetDetector, TheFinalCheckChangesNothingAwayFromTheEnd)
+{
+    const int frames = 2 * int(kRate);
+    const std::vector<float> x = clicks(frames, grid(frames, int(kRate / 2)));
+    OnsetDetector checked, unchecked;
+    const auto c = run(checked, x);
+    const auto u = run(unchecked, x, false);
+    ASSERT_EQ(c.size(), 4u);
+    ASSERT_EQ(u.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(u[i].position, c[i].position) << i;
+        EXPECT_EQ(u[i].strength, c[i].strength) << i;
+        EXPECT_EQ(u[i].reportedAt, c[i].reportedAt) << i;
+    }
+}
+
 TEST(OnsetDetector, StrengthFollowsTheDetectionValueInDecades)
 {
     const struct
